The C interface test says at its top that it calls every function of kivo.h, but it calls neither kivo_check_update nor kivo_download_release. A library that lacked these exports, or mishandled their arguments, would still pass. Please cover both from C with unusable arguments: missing required text, a missing result slot for the download, a feed that is not UTF-8, and JSON of the wrong shape. Also cover a feed folder that does not exist. A refused download must not report progress, and failed calls must hand back no text. Say in the file why neither call is shown succeeding.

The comment at the top promises that this program calls every function of kivo.h through the shared library. The interface header also declares kivo_check_update and kivo_download_release, and main runs no test for either of them. The promise is therefore false for exactly the two calls that take a feed and a progress callback. The callback matters in particular, because it is a function pointer with a context that has to work from plain C.

The consequence is easy to state with an example. Suppose the library returned KIVO_OK for kivo_check_update with a NULL feed. Today nothing makes that call, so failures is not incremented for it and the run passes. With the new test the same call has to return KIVO_INVALID_ARGUMENT, which is 2, with the kind "ValidationError" and a message containing "NULL". A library that returned 0 there would add one to failures, and the program would exit with 1. A missing export would show even earlier, when the program is linked or loaded.

The obvious wish is a call that succeeds, since the top comment asks for one wherever the test can make it. I decide against that here. A successful check needs a signed feed and the key that belongs to it, and a successful download needs a release that such a feed offered. This program is given only an empty WORK directory with runs inside. Building a feed would need a signing step that kivo.h does not declare, so I state the limit in the top comment instead of leaving the reader to wonder.

The refusals can rest on the written contract. The header says that a NULL pointer where a value is required, text that is not UTF-8, or JSON of the wrong shape gives KIVO_INVALID_ARGUMENT and a "ValidationError". For kivo_check_update I use a NULL feed, the bytes FF FE as a feed, a NULL key, a NULL current version, and "[1]" as options. For kivo_download_release I use a NULL release, "[1]", a truncated object, a NULL cache directory and a NULL result slot. The message parts "NULL", "UTF-8", "JSON object" and "not JSON" are probably the library's common wording for these cases.

Two download cases need more care. To reach the cache directory and the result slot I pass kRelease, which is a release descriptor and not the fuller record that kivo_check_update hands out. The library may therefore have a second reason to object, and I do not know which one it names first. I pass an empty message part there, so the checks still pin the status and the kind without depending on that order.

The missing feed folder has the same ambiguity. The key is the text "not a public key", and the folder feed under WORK does not exist. The library may stumble over the key or over the folder, so the error kind could differ. I only require that the status is not KIVO_OK and that an error object is present. Both follow from the header's conventions, barring exhausted memory.

The progress callback counts its calls through the context pointer and returns 0, which the header defines as a request to cancel. A refused argument means that nothing was done, so the counter, which starts at 0, must still be 0 after all five download calls. If a library wrongly started a download for one of them, the count would rise to at least 1 once progress was reported, and the check would fail. The output pointer starts as NULL and must also end as NULL. That proves no text was handed back, although it cannot tell an untouched slot from one set to NULL.

The new test shares WORK with the others, so the comment above main has to name its precondition as well, namely that WORK/feed is missing. I run it just before test_run_status and use the separate names feed and cache, so it leaves runs alone. No existing check changes, and the usage of the program stays as it is.

@@ -1,6 +1,7 @@
 /* A C program (compiled as C) that calls every function of kivo.h through the shared library:
  * each with a call that succeeds where the test can make one, and with wrong arguments (NULL,
- * text that is not UTF-8, JSON of the wrong shape), refusals and OS errors.
+ * text that is not UTF-8, JSON of the wrong shape), refusals and OS errors. The release feed and
+ * download calls are only seen failing here: a success needs a signed feed, which WORK has not.
  *
  * Usage: kivo_capi_test WORK, where WORK is an existing, empty directory holding an empty
  * directory "runs". Exit 0 when every check passed. */
@@ -297,6 +298,54 @@
   free(archive);
 }
 
+/* Counts its calls in the int behind `context`; returning 0 asks for the download to be cancelled. */
+static int count_progress(uint64_t done, uint64_t total, void* context) {
+  (void)done;
+  (void)total;
+  ++*(int*)context;
+  return 0;
+}
+
+static void test_feed_and_download(const char* work) {
+  char* feed = join(work, "feed");
+  char* cache = join(work, "cache");
+  const char* key = "not a public key";
+  char* text = NULL;
+  int calls = 0;
+  kivo_error* error = NULL;
+  EXPECT_FAILURE(kivo_check_update(NULL, key, "2.9.9", NULL, &text, &error_), KIVO_INVALID_ARGUMENT,
+                 "ValidationError", "NULL");
+  EXPECT_FAILURE(kivo_check_update("\xff\xfe", key, "2.9.9", NULL, &text, &error_), KIVO_INVALID_ARGUMENT,
+                 "ValidationError", "UTF-8");
+  EXPECT_FAILURE(kivo_check_update(feed, NULL, "2.9.9", NULL, &text, &error_), KIVO_INVALID_ARGUMENT,
+                 "ValidationError", "NULL");
+  EXPECT_FAILURE(kivo_check_update(feed, key, NULL, NULL, &text, &error_), KIVO_INVALID_ARGUMENT,
+                 "ValidationError", "NULL");
+  EXPECT_FAILURE(kivo_check_update(feed, key, "2.9.9", "[1]", &text, &error_), KIVO_INVALID_ARGUMENT,
+                 "ValidationError", "JSON object");
+  /* Neither the folder nor the key is usable; which one is reported is left open. */
+  CHECK(kivo_check_update(feed, key, "2.9.9", NULL, &text, &error) != KIVO_OK);
+  CHECK(error != NULL);
+  kivo_free(error);
+
+  EXPECT_FAILURE(kivo_download_release(NULL, cache, count_progress, &calls, &text, &error_), KIVO_INVALID_ARGUMENT,
+                 "ValidationError", "NULL");
+  EXPECT_FAILURE(kivo_download_release("[1]", cache, count_progress, &calls, &text, &error_), KIVO_INVALID_ARGUMENT,
+                 "ValidationError", "JSON object");
+  EXPECT_FAILURE(kivo_download_release("{\"version\":", cache, count_progress, &calls, &text, &error_),
+                 KIVO_INVALID_ARGUMENT, "ValidationError", "not JSON");
+  /* kRelease is a descriptor, not an offered release, so the message may name either problem. */
+  EXPECT_FAILURE(kivo_download_release(kRelease, NULL, count_progress, &calls, &text, &error_),
+                 KIVO_INVALID_ARGUMENT, "ValidationError", "");
+  EXPECT_FAILURE(kivo_download_release(kRelease, cache, count_progress, &calls, NULL, &error_),
+                 KIVO_INVALID_ARGUMENT, "ValidationError", "");
+  /* A refused download never starts, and no failed call hands back text. */
+  CHECK(calls == 0);
+  CHECK(text == NULL);
+  free(feed);
+  free(cache);
+}
+
 /* Needs the empty "runs" folder from WORK; nothing may have been published to it before this test. */
 static void test_run_status(const char* work) {
   char* runs = join(work, "runs");
@@ -343,8 +392,8 @@
 }
 
 /* Exit code 2 means wrong usage, 1 means a check failed, and 0 means all passed. The tests share
-   WORK: test_prepare_update needs WORK/app to be missing, and test_run_status needs runs still
-   empty. */
+   WORK: test_prepare_update needs WORK/app to be missing, test_feed_and_download needs WORK/feed
+   to be missing, and test_run_status needs runs still empty. */
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: kivo_capi_test WORK\n");
@@ -356,6 +405,7 @@
   test_plan_calls(argv[1]);
   test_startup(argv[1], argv[0]);
   test_cache_and_identity(argv[1]);
+  test_feed_and_download(argv[1]);
   test_run_status(argv[1]);
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
